A bot bullet that misses everything keeps flying for as long as it stays active, with its tracer shown and its collider still in the physics world, long after it has left the map. Bullets that are far outside the playable area, to the side, overhead or below it, should go back to their parked state by themselves. Shots inside the map must behave as they do now.

Update moves an active bullet along transform().forward() by kSpeed times the frame time, and the only thing that holds it back is the active flag. The opening comment names what parks a bullet: a wall, the ground or a hit on the player. A shot over the walls or past the edge of the ground may meet none of these, so it flies on until the pool reuses it. Until then it costs a moving trigger in every physics step and a tracer to draw, for a bullet that can no longer hit anything.

I want Update to recognise that case and call StopBullet, which already does all that parking needs. The test can use the position alone. A flight timer or a travelled distance would need a new member on BotBullet and a reset at every launch, and it would also cut short a long shot that is still inside the map. The position says directly whether anything is left to hit. For the sides and the top I take 3000 units from the world origin on each axis, which should be far beyond any map, although the real map sizes still have to be checked. For the bottom there is a better reference: kParkPosition lies at y = -20 and is documented as below every map, so 30 units under it, at y = -50, is safely out.

The order inside Update matters. The bullet is a fast mover, and physics sweeps its path since the previous step. If I checked after the move, a long frame could lose a hit. A bullet at y = 5 heading straight down with a frame time of 0.5 s moves 60 units to y = -55, and parking it at once would discard the path through the ground before physics has seen it. Checking before the move leaves that path for the next physics step, and the bullet is parked a frame later only if nothing stopped it. Frames can also come faster than physics steps, so the last short move may still be unswept when the check runs. The 30-unit margin keeps that stretch in empty space at ordinary frame times.

With a frame time of 1/60 s, one move is 2 units. A bullet at z = 3001 heading along +z goes to z = 3003 today and continues without end. With the check it returns to kParkPosition and is inactive. A bullet at z = 2990 moves to z = 2992 in both cases. The lower limit lies 30 units further down, so a bullet launched exactly at kParkPosition is not affected.

A test should pin down one bullet past each kind of limit (side, top and bottom), each parked with active false after one Update, and one just inside the side limit that still moves by its normal distance. A long downward frame over ground should still end in a ground contact. The opening comment also needs a mention of this additional way to be parked.

@@ -1,10 +1,12 @@
 /*
  * Flies a pooled bullet forward and settles what it touches. Launch makes it live after the pool
  * has placed it, Update moves it, and a wall, the ground or a hit on the player parks it again
- * through StopBullet. Touching an opposing bot records the shooter's name on that bot and leaves
- * the bullet in flight.
+ * through StopBullet. So does flying far out of the map, where nothing is left to hit. Touching
+ * an opposing bot records the shooter's name on that bot and leaves the bullet in flight.
  */
 #include "game/bots/BotBullet.h"
+
+#include <cmath>
 
 #include "game/bots/Enemy.h"
 #include "game/match/Tags.h"
@@ -52,8 +54,28 @@
     if (tracer) tracer->SetEnabled(on);
 }
 
+namespace {
+
+// Farther than this from the world origin, to any side or upwards, a bullet is out of the map.
+constexpr float kMapLimit = 3000.0f;
+// The parking place is below every map; this much farther down there is nothing to hit either.
+constexpr float kDropMargin = 30.0f;
+
+bool OutOfMap(const Vector3& p) {
+    if (p.y < BotBullet::kParkPosition.y - kDropMargin) return true;
+    return p.y > kMapLimit || std::abs(p.x) > kMapLimit || std::abs(p.z) > kMapLimit;
+}
+
+}  // namespace
+
 void BotBullet::Update() {
     if (!active) return;
+    // Checked before the move, not after it: a long frame can carry the bullet through the ground
+    // and out of the map at once, and physics must sweep that path before the bullet is parked.
+    if (OutOfMap(transform().position())) {
+        StopBullet();
+        return;
+    }
     // The heading is the transform's forward, so it must be set before launch.
     transform().SetPosition(transform().position() + transform().forward() * (kSpeed * Time::deltaTime()));
 }
